RecordingHost does avoidable work every time it logs or counts, and its callbacks run synchronously inside the engine's own processing, so that cost lands in the sequences under test. The memo menu events are formatted through repeated passes that copy the selected text again, the result of an annotation is formatted at run time although it has two outcomes, and counting by prefix collects the matching events first. Make these paths cheaper while the event texts and counts stay as they are. One difference is wanted: selected text or a colour containing something like "%1" must be logged literally.

RecordingHost receives engine callbacks synchronously on the GUI thread, so the time it spends building an event string is time the engine spends waiting. The strings must keep their exact form, because tests compare whole events and search by prefix. What I can reduce is the work needed to produce them, and the work needed to count them afterwards.

The most expensive formatting is in the memo menu callbacks. positionText fills a five-marker format with five chained arg calls, and each call scans the string for markers and returns a new string. OnMemoMenuSelected then passes that result, the text and the colour through a three-argument arg, and the outcome through one more arg for drawType. That makes seven passes for one event, and the last two each copy the whole selected text, which can be as long as the user's selection.

The second cost is in count. It calls starting, takes the size of the returned list and throws the list away. The strings themselves are implicitly shared, so their characters are not copied, but the list still has to grow and each match takes and releases a reference. A caller that wants a number needs none of that. A loop over events with the same startsWith test and an integer gives the same answer, including for an empty prefix, which matches every event in both forms.

OnAnnotationCreated is a smaller case of the same habit. It formats int(success) into a marker, although a bool yields only "OnAnnotationCreated:1" or "OnAnnotationCreated:0". Two QStringLiteral values cover both, and neither needs formatting or a heap allocation for its characters. The assignment to lastAnnotation stays ahead of record, so an onEvent handler still finds the annotation in place.

For the position events I append into one QString that is reserved up front. An int in decimal takes at most 11 characters, as -2147483648 shows, so five of them with four commas fit in 59. The word "none" for a null position fits in that space too. The remaining parts have known sizes: the event name, the id or the text and colour, and the colons. The buffer therefore does not have to grow while it is filled. QString::number still creates a short temporary for each number, which I accept, because it writes the same plain decimal form as arg and keeps the code simple.

I considered keeping positionText as a function that returns a string and only replacing its arg chain. That would still build the position separately and copy it into the event, so appending to the caller's buffer is the better fit. OnHighlightChangeMemoMenuSelected and OnMemoViewMenuSelected have the same shape, a name followed by an id and a position, so one helper can build both. OnMemoMenuSelected has a different tail and assembles its own line. An index of events by name would speed up counting further, but it would need extra state in the class, and events is a public list that a test can change directly, so such an index could become stale.

With a position of 10, 20, 30, 12 and 1, the text "whale", the colour "yellow" and drawType 2, the present code gives "OnMemoMenuSelected:10,20,30,12,1:whale:yellow:2", and the new code gives the same string. With a null position the numbers become "none" in both. A null text or colour contributes no characters in either version, and the colons around it remain.

One result does change. If the text is "50%1" with the same other values, the three-argument arg inserts it unchanged, but the following arg(drawType) looks for the lowest-numbered marker and finds the %1 inside the selected text. The event comes out as "OnMemoMenuSelected:10,20,30,12,1:502:yellow:%4", with the text altered and the draw type missing from its place. Appending never interprets the text, so the event becomes "OnMemoMenuSelected:10,20,30,12,1:50%1:yellow:2". A colour with such a marker is affected in the same way. The two events that carry an id do not have this problem today, since their id and position go in through a single arg call.

The reservation has a small price. The stored event shares the buffer that was built, so its spare capacity stays alive with the log. For the position above, 13 of the 59 reserved characters are used and 46 remain spare. Menu events come from user actions, so a log probably holds few of them, and I prefer this to a second allocation that trims the string.

The existing comparisons of OnMemoMenuSelected events and of count against the size of starting already guard the main behaviour. Useful additional checks are a memo event whose text contains "%1", a null position in each of the three memo callbacks, and negative coordinates. Both outcomes of OnAnnotationCreated should also keep their exact text. I would not assert on timing, because the gain is in avoided copies and a threshold would depend on the machine.

@@ -19,7 +19,13 @@
 
 int RecordingHost::count(const QString &prefix) const
 {
-    return int(starting(prefix).size());
+    // Counted in place; building the list of matches only for its size would be wasted work.
+    int matches = 0;
+    for (const QString &event : events) {
+        if (event.startsWith(prefix))
+            ++matches;
+    }
+    return matches;
 }
 
 QStringList RecordingHost::starting(const QString &prefix) const
@@ -43,7 +49,8 @@
 void RecordingHost::OnAnnotationCreated(bool success, const std::shared_ptr<JOVePubAnnotation> &annotation)
 {
     lastAnnotation = annotation;
-    record(QStringLiteral("OnAnnotationCreated:%1").arg(int(success)));
+    // Only two texts are possible, so both are literals and nothing is formatted.
+    record(success ? QStringLiteral("OnAnnotationCreated:1") : QStringLiteral("OnAnnotationCreated:0"));
 }
 
 void RecordingHost::record(const QString &event)
@@ -56,12 +63,36 @@
 }
 
 namespace {
-// A null position becomes "none" in place of the five numbers.
-QString positionText(const std::shared_ptr<JOVePubPopupPosition> &p)
+// The longest int in decimal, "-2147483648".
+constexpr int NumberLength = 11;
+// Five numbers and the four commas between them; "none" fits as well.
+constexpr int PositionLength = 5 * NumberLength + 4;
+
+// Appends to the caller's buffer, so the position is never built as a string of its own. A null
+// position becomes "none" in place of the five numbers.
+void appendPosition(QString &event, const std::shared_ptr<JOVePubPopupPosition> &p)
 {
-    if (!p)
-        return QStringLiteral("none");
-    return QStringLiteral("%1,%2,%3,%4,%5").arg(p->X()).arg(p->Y()).arg(p->Width()).arg(p->Height()).arg(p->ArrowType());
+    if (!p) {
+        event += QLatin1String("none");
+        return;
+    }
+    event += QString::number(p->X());
+    for (int value : {p->Y(), p->Width(), p->Height(), p->ArrowType()}) {
+        event += QLatin1Char(',');
+        event += QString::number(value);
+    }
+}
+
+// Builds "Name:id:position" in one reserved buffer; the name brings its own colon.
+QString positionEvent(QLatin1String name, const QString &id, const std::shared_ptr<JOVePubPopupPosition> &position)
+{
+    QString event;
+    event.reserve(name.size() + id.size() + 1 + PositionLength);
+    event += name;
+    event += id;
+    event += QLatin1Char(':');
+    appendPosition(event, position);
+    return event;
 }
 } // namespace
 
@@ -76,18 +107,31 @@
                                        const QString &color, int drawType)
 {
     lastPosition = position;
-    record(QStringLiteral("OnMemoMenuSelected:%1:%2:%3:%4").arg(positionText(position), text, color).arg(drawType));
+    // The text can be a long selection, so the buffer is sized first and the text copied once. It
+    // is appended as it stands: a "%1" inside it is not a place marker.
+    const QLatin1String name("OnMemoMenuSelected:");
+    QString event;
+    event.reserve(name.size() + PositionLength + text.size() + color.size() + NumberLength + 3);
+    event += name;
+    appendPosition(event, position);
+    event += QLatin1Char(':');
+    event += text;
+    event += QLatin1Char(':');
+    event += color;
+    event += QLatin1Char(':');
+    event += QString::number(drawType);
+    record(event);
 }
 
 void RecordingHost::OnHighlightChangeMemoMenuSelected(const QString &id,
                                                       const std::shared_ptr<JOVePubPopupPosition> &position)
 {
     lastPosition = position;
-    record(QStringLiteral("OnHighlightChangeMemoMenuSelected:%1:%2").arg(id, positionText(position)));
+    record(positionEvent(QLatin1String("OnHighlightChangeMemoMenuSelected:"), id, position));
 }
 
 void RecordingHost::OnMemoViewMenuSelected(const QString &id, const std::shared_ptr<JOVePubPopupPosition> &position)
 {
     lastPosition = position;
-    record(QStringLiteral("OnMemoViewMenuSelected:%1:%2").arg(id, positionText(position)));
+    record(positionEvent(QLatin1String("OnMemoViewMenuSelected:"), id, position));
 }
